The short-write test accepts a save that fails for any reason at all. A writer that always refuses, or that cannot save under the lowered file-size limit whatever the size, passes it just as well as one that notices a full disk. It also ignores whether the limit could be set up, so a problem there is blamed on the writer and can leave the whole test process with a zero limit. The test should pass only when running past the limit is what fails the save, and should report a broken setup as such.

The test writes an old file, lowers the process file-size limit to `kLimitBytes`, which is 4096, and asks a writer to save 6144 bytes over it. It then expects the writer to return false and the old file to be intact. Both expectations are right, but together they say only that nothing was saved. They do not say why.

Take a writer whose function simply returns false. Under the present lines `written` becomes false, `ReadAll(path)` still gives "the old file", and the test passes. A `ReadBackTarget` whose `OpenFile` wrongly refused every regular file would look the same, because the refusal comes before a single byte is written. The test would stay green while no longer exercising the short write it exists for.

What is missing is a control in which only the size differs. I save exactly 4096 bytes under the same limit and expect success, with the new bytes in place of the old ones. The limit forbids growth past 4096 bytes, not a file that ends there, so this save has to work. The always-refusing writer now fails the control, since `WriteUnderLimit` returns false where true is expected. For a sound writer, 4096 bytes are saved and 6144 bytes are not, which leaves the limit as the cause.

I considered repeating the 6144-byte save after the limit is lifted. That would catch the always-refusing writer too, but it changes the limit between the two saves instead of the size. A writer that breaks under any lowered limit, even for a file that fits, would still pass. Keeping the limit and changing only the size is the tighter comparison, and it also exercises the exact boundary.

The second weakness is in `FileSizeLimit`, which ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` fails, no limit is in force, the 6144 bytes are saved normally, and the test reports that the writer returned true and lost the old file. That sends whoever reads the failure to the wrong code. The case is unlikely, but the report would be plainly false.

A failing `getrlimit` is worse. `previous` then keeps its initial zeros, so the lowered limit asks for a soft value of 4096 with a hard value of 0, which the system rejects. The destructor afterwards installs `previous` regardless, setting both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so every later test in the same process that writes a regular file would fail. The destructor should therefore restore only a limit that the constructor really changed, and the object should be able to say whether it did. The signal handler is still restored in either case, because the constructor always replaces it first.

Where that state is checked matters. The limit applies to the whole process, including its standard output when that is redirected to a regular file. A failure message printed while the limit is in force could itself be cut off once the log has passed 4096 bytes. So I copy the state and the writer's result into locals inside the scope and check the state only after the `FileSizeLimit` is destroyed. `WriteUnderLimit` then returns the result, so the callers' own expectations also run with the limit lifted.

Both cases need the same starting point, so the temporary directory, the path and the old file move into the `ShortWrite` fixture. `SetUp` uses fatal assertions, and GoogleTest does not run the test body after a fatal failure there. While moving the setup I also check that `kOld` was written in full and flushed. At present the result of `old.write(kOld)` is dropped, so an incomplete old file would show up later as a writer that failed to keep it.

The existing case keeps its name, its data size and both of its expectations, and the new one takes its writer from `GetParam()` in the same way, so each writer that the suite is instantiated with runs through both. `WriteImageFile` is documented to rename a complete temporary file over the path, and `ReadBackTarget` to replace a regular file once the transfer has finished, so replacing the old file with one that fits is part of what both promise. I do not check the reason a writer gives for its failure, because `Write` on the read-back target does not document that it sets one.

The results to pin down are therefore few. With 6144 bytes the save returns false and the file still reads "the old file"; with 4096 bytes it returns true and the file reads back as those 4096 bytes; and in both cases the limit must really have been lowered. The two comments that describe the limit and the purpose of the test need to say this as well, since the present one speaks of the test's duration while the limit really lasts as long as the object.

@@ -1,7 +1,8 @@
 // A file that fills up while it is written (a full disk, a quota, a size limit) must fail its save
 // and leave the old file whole. A buffered save hides the failing last write from its commit, so
 // every writer that replaces a user's file writes unbuffered; a process file-size limit makes the
-// disk "full" here.
+// disk "full" here. A file that just fits the limit must still be saved, so a writer that fails for
+// some other reason does not pass.
 #include "controllers/mcu/mcuparampacker.h"
 #include "engine/readbacktarget.h"
 #include <QDir>
@@ -18,24 +19,31 @@
 constexpr rlim_t kLimitBytes = 4096;
 const QByteArray kOld("the old file");
 
-// Lowers the soft file-size limit for the test's duration; writes past it fail with EFBIG.
+// Lowers the soft file-size limit for as long as the object lives; writes past it fail with EFBIG.
+// IsLowered() tells whether the system allowed it.
 class FileSizeLimit {
 public:
     FileSizeLimit()
     {
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            return;
+        }
         rlimit lowered = previous;
         lowered.rlim_cur = kLimitBytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        isLowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous);
+        if (isLowered) {
+            setrlimit(RLIMIT_FSIZE, &previous);
+        }
         std::signal(SIGXFSZ, previousHandler);
     }
+    bool IsLowered() const { return isLowered; }
 
 private:
+    bool isLowered = false;
     rlimit previous{};
     void (*previousHandler)(int) = nullptr;
 };
@@ -51,26 +59,50 @@
     std::function<bool(const QString& path, const QByteArray& data)> write;
 };
 
-class ShortWrite : public ::testing::TestWithParam<Writer> {};
+class ShortWrite : public ::testing::TestWithParam<Writer> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = QDir(dir.path()).filePath(QStringLiteral("target.bin"));
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(kOld), kOld.size());
+        ASSERT_TRUE(old.flush());
+    }
+
+    // What the writer returns for `data` under the limit. The limit is checked only once it is lifted:
+    // it would also cut short a failure message that goes to a log file.
+    bool WriteUnderLimit(const QByteArray& data)
+    {
+        bool limited = false;
+        bool written = false;
+        {
+            FileSizeLimit limit;
+            limited = limit.IsLowered();
+            written = GetParam().write(path, data);
+        }
+        EXPECT_TRUE(limited) << "the file-size limit could not be lowered";
+        return written;
+    }
+
+    QTemporaryDir dir;
+    QString path;
+};
 
 TEST_P(ShortWrite, FailsAndKeepsTheOldFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("target.bin"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(kOld);
-    }
     const QByteArray data(3 * kLimitBytes / 2, 'x');
-    bool written = true;
-    {
-        FileSizeLimit limit;
-        written = GetParam().write(path, data);
-    }
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(WriteUnderLimit(data));
     EXPECT_EQ(ReadAll(path), kOld);
+}
+
+// The same save under the same limit, only small enough: the size alone makes the other one fail.
+TEST_P(ShortWrite, ReplacesTheOldFileWithOneThatJustFits)
+{
+    const QByteArray data(kLimitBytes, 'x');
+    EXPECT_TRUE(WriteUnderLimit(data));
+    EXPECT_EQ(ReadAll(path), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
